In the snapshot tracker test, a failed precondition inside a row's edit, such as RTF that does not load, does not stop the row. It keeps editing and comparing the wrong document, which buries the real failure. The row should end at that first failure.

QVERIFY reports a failure and then executes a plain return, which leaves only the function it stands in. In this test that function is often a lambda. loadTable wraps setRtf in QVERIFY, so when setRtf returns false, loadTable returns and the row that called it carries on as if the table were there. The same happens one level up: followsEdits calls edit(note) and goes straight on to the tracked() comparison, whatever happened inside the edit.

Suppose setRtf returns false in the "add a row, merge cells" row. Today the first failure is recorded, then find(QStringLiteral("e")) searches a note without the table, currentTable() probably gives null, and QVERIFY(table) records a second failure that is only a consequence of the first. In the "type in a table's cell" row, the text goes to wherever find happens to land, and the comparisons after it run on a document the row never meant to test. With the new lines, both rows stop at the failed load, and followsEdits returns before "after the edit" is compared. When setRtf returns true, the rows perform the same edits and comparisons as now.

I let loadTable return the bool from setRtf and put the QVERIFY in each row that uses it, because there the return leaves the row's own edit. The "load a table" row therefore needs a small lambda of its own, since passing loadTable directly as an Edit would silently discard the result. I could instead keep QVERIFY in loadTable and ask QTest::currentTestFailed() after each call, but that repeats a check that is easy to forget in the next table row, whereas a returned bool makes the caller's duty plain.

Edit returns void and QVERIFY needs a void function, so the result of an edit cannot travel back to followsEdits in the same way. There, QTest::currentTestFailed() right after edit(note) is the fitting check, and it also covers rows that call QVERIFY directly, such as the one that verifies its table pointer. It cannot trip on an earlier comparison, because a failed "before the edit" check already returns from followsEdits itself. No expectation changes, so a row whose preconditions hold still runs every comparison it runs today.

@@ -150,21 +150,24 @@
         const auto loadTable = [](RichDocument &note) {
             // The first row has three cells, the last two merged by the RTF clmgf and clmrg marks;
             // the second row has two cells; "a" comes before the table and "g" after it.
-            QVERIFY(
-                note.setRtf("{\\rtf1 a\\par\\trowd\\cellx900\\clmgf\\cellx1800\\clmrg\\cellx2700"
-                            "\\intbl b\\cell c\\par d\\cell\\cell\\row\\trowd\\cellx900\\cellx1800"
-                            "\\intbl e\\cell f\\cell\\row\\pard g}"));
+            // The result is left for the rows to verify: a QVERIFY failing here would return from
+            // this lambda alone, and the row would go on without its table.
+            return note.setRtf(
+                "{\\rtf1 a\\par\\trowd\\cellx900\\clmgf\\cellx1800\\clmrg\\cellx2700"
+                "\\intbl b\\cell c\\par d\\cell\\cell\\row\\trowd\\cellx900\\cellx1800"
+                "\\intbl e\\cell f\\cell\\row\\pard g}");
         };
-        QTest::newRow("load a table") << Edit(loadTable);
+        QTest::newRow("load a table")
+            << Edit([=](RichDocument &note) { QVERIFY(loadTable(note)); });
         QTest::newRow("type in a table's cell") << Edit([=](RichDocument &note) {
-            loadTable(note);
+            QVERIFY(loadTable(note));
             // "f" is in the second row's second cell, so the typed paragraph break lands inside a
             // table cell.
             select(note, note.textDocument()->find(QStringLiteral("f")).position(), 0);
             note.setSelText(QStringLiteral("x\r\ny"));
         });
         QTest::newRow("add a row, merge cells") << Edit([=](RichDocument &note) {
-            loadTable(note);
+            QVERIFY(loadTable(note));
             QTextCursor cursor = note.textDocument()->find(QStringLiteral("e"));
             QTextTable *table = cursor.currentTable();
             QVERIFY(table);
@@ -206,6 +209,9 @@
         };
         QVERIFY2(tracked(), "before the edit");
         edit(note);
+        // A QVERIFY that fails inside the edit returns from the edit alone.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(tracked(), "after the edit");
         document.undo();
         QVERIFY2(tracked(), "after undoing it");
